The change-of-zone test for the session record never clicks a spin after the zone changes, so a record that wrote plain UTC would pass it. Check that a spin played after travelling carries the new zone's local time, and keeps it through undo and redo once back.

UndoAndRedoAfterAChangeOfZoneKeepTheRowsAsWritten switches to the zone KLV-2, undoes two spins, redoes them, and compares the record with recordOf(5) and then recordOf(kFixedRows.size()). Those rows come from the fixture's session, which is played in UTC. In UTC the local time and the raw clock are the same text, so the test cannot tell a row that uses the offset held at the click from one that ignores the zone altogether. The comment promises that the click's local time is fixed at the click, yet no click happens away from UTC.

The missing case is a spin clicked while KLV-2 is in force. A click on 5 at kAt + 700 falls at 21:16:13 UTC, and a POSIX zone written KLV-2 is two hours ahead, so its row must read 2026-12-15 23:16:13. With the present lines, a recorder that always wrote UTC passes. With the new lines, the same recorder would write 21:16:13 and fail the comparison. PlayedSpin keeps a utcOffset taken at the click, so the correct text should follow from the program as it stands.

The second half is the way back. I set the zone to UTC0 again and undo and redo that spin. If the row were formatted in the current zone, the undo would look for 21:16:13 and not find its line, and the redo would write the wrong hour. The checks after each step pin down both, and the existing check for empty warnings still closes the test, so it covers the return trip as well.

I extend this test rather than play the whole fixture in another zone, because the fixture's hand-worked rows serve other tests, and the mix of two zones in one record is the interesting case. The bet column is none, since the fixed session probably ends with no bet lit, and the stake and table columns stay empty because this test sets neither. The date does not roll over at 23:16:13, which keeps the expected row easy to check by hand.

@@ -187,10 +187,12 @@
 }
 
 // The click's local time is fixed at the click: after a change of zone (travel, daylight
-// saving) an undo still takes its row off and a redo puts the same row back, once.
+// saving) an undo still takes its row off and a redo puts the same row back, once. A spin
+// clicked after the change is at the new zone's time, and stays so after the way back.
 TEST_F(PlayedSession, UndoAndRedoAfterAChangeOfZoneKeepTheRowsAsWritten) {
     const fs::path record = session.recorder.recordPath();
 
+    // Two hours ahead of the UTC the fixed session was played in.
     const ScopedTimeZone travelled("KLV-2");
     ASSERT_TRUE(session.engine.undo());
     ASSERT_TRUE(session.engine.undo());
@@ -198,6 +200,18 @@
     ASSERT_TRUE(session.engine.redo());
     ASSERT_TRUE(session.engine.redo());
     EXPECT_EQ(readAll(record), recordOf(kFixedRows.size()));
+
+    // 21:16:13 UTC at the click.
+    session.spin(kAt + 700, 5);
+    const std::string withAbroad =
+        recordOf(kFixedRows.size()) + "2026-12-15 23:16:13,5,none,,,,\n";
+    EXPECT_EQ(readAll(record), withAbroad);
+
+    const ScopedTimeZone back("UTC0");
+    ASSERT_TRUE(session.engine.undo());
+    EXPECT_EQ(readAll(record), recordOf(kFixedRows.size()));
+    ASSERT_TRUE(session.engine.redo());
+    EXPECT_EQ(readAll(record), withAbroad);
     EXPECT_EQ(warnings.str(), "");
 }
 
